In the solver's search reports, the end of each tried sequence and the state it reached sit in two separate lists that are linked only by repeating the grid points. Every step that handles a report has to treat both lists alike, and inheriting the continuations of pruned sequences must scan one list for each matching entry of the other. Please keep what is known about a tried sequence together, so that the two cannot drift apart and the matching goes away. Par, the winning sequences and their order, the margins and the counts must stay exactly as they are.

A `Report` describes every sequence tried in two vectors. `tried` pairs the grid points with a one-character end, and `states` pairs the same grid points with the hash of the state that was reached. The second vector has an entry only for sequences that rested or were pruned. Nothing in the types says that the two belong together; the only link is that equal `Points` values occur in both.

That split costs something at every step a report goes through. `encode` builds two JSON arrays, `decode` reads two, `add` appends two, and `explore` puts the current shot in front of the points of a deeper report in two almost identical loops. If one of these steps were changed for one list and forgotten for the other, the program would still compile, and the pruned sequences would silently lose their continuations.

The worst place is the start of `inheritPruned`. To find the state of a rested sequence, it walks all of `r.states` and compares point vectors, and it does this again for every rested entry. A second pair of loops does the same for the pruned entries. The work grows with the number of those sequences times the length of `states`, only to recover a fact that `explore` had in hand when it recorded the sequence.

So I want one record per tried sequence: its points, its end and its state. I will call it `Tried`, and `Report` keeps a single `std::vector<Tried>`. The state defaults to 0 for a sequence that won or ended without a win, because no state is recorded for those today either. The comment that explains why the state is kept moves to the record.

I considered keeping both vectors and building a map from points to state at the top of `inheritPruned`. That would remove the repeated scan, but the paired handling in `encode`, `decode`, `add` and `explore` would stay, and the map would be one more thing to keep in step. The duplication comes from how the data is stored, so I prefer to fix it there. A plain struct also reads better than `first` and `second` in the loop that marks a pruned entry as rested.

A state of 0 must not be used as a test for "no state". In `explore` the state is `restHash()` combined by exclusive or with the depth, so a value of 0 is conceivable, however unlikely. The code today decides by the end character whether a state matters, and I keep that rule: `inheritPruned` reads `state` only when `end` is `kRested` or `kPruned`.

Take a search of depth 2 in which the shot (3, -2) rests in a state with hash 91 and a second shot at (5, 0) then wins. Today that branch reports `[[3,-2,5,0],"W"]` and `[[3,-2],"R"]` under `tried`, and `[[3,-2],91]` under `states`. With the single list it reports `[[3,-2,5,0],"W",0]` and `[[3,-2],"R",91]`, and there is no `states` key any more.

Suppose also that the shot (4, -2) reaches the same state later and is pruned. Today its hash is found by comparing its points with each entry of `states`; afterwards it is simply the `state` of its own record. In both versions 91 leads to the twin (3, -2), the sequence (4, -2), (5, 0) is added as a win, `r.won` goes up by one, and the entry for (4, -2) changes from pruned to rested.

Order needs care, because `searched.emplace` keeps the first sequence it sees for a hash. Today the outer loop runs over `r.tried`, so the first rested entry in that order becomes the twin. A single pass over `r.tried` visits the rested entries in the same order. The pruned ones are also collected in the same order as before and then sorted with the same comparison on the number of points, so the sequences are inherited in the same order. In `explore` a branch still records the deeper sequences before its own entry.

The two forms agree as long as no points vector occurs twice within one report, since a repeated one would match several states in today's scan. Within a branch each deeper sequence starts with that branch's own shot, and the shots offered at one step are probably distinct grid points. I therefore treat the match as one to one, which is also what the existing code seems to assume.

When the continuations of a twin are copied to a pruned prefix, the copies will carry their state along, which they do not do today. That changes nothing: the list of pruned sequences is complete before the first copy is made, and the only later reader I touch, in `solveScene`, takes just the points and the end for its `ends` map. Copying the whole record is the natural thing to do, and leaving the state out would need a reason that does not exist.

The last statement of that loop, `searched.emplace(h, prefix)`, can go. The loop reaches it only after `searched.find` has found the same hash, and `std::map::emplace` never replaces an existing key, so it has no effect. Keeping it would suggest that later prefixes may take over as the twin, which they never do.

The JSON text only passes from a child process to its parent within one run of the same program, so its shape can change freely. Records without a state grow by a 0 and a comma, while rested and pruned sequences no longer write their points twice. Lint and the solver benchmark go through `solveScene` and `SolveResult`, and neither the function's signature nor that struct is affected.

A test should compare complete results, not the internal records. A level with a par of at least two, where two first shots lead to the same state, should keep its par, its number of winning sequences, the split between played and inherited ones, and the margin of the best sequence. A level with a par of one is worth having as well, because at depth 1 no sequence is rested or pruned and every state stays 0.

@@ -273,24 +273,28 @@
 enum : char { kWon = 'W', kNoWin = 'L', kRested = 'R', kPruned = 'P' };
 using Points = std::vector<int>;  // x0, z0, x1, z1, ...
 
+// One sequence tried and what became of it.
+struct Tried {
+    Points points;
+    char end = kNoWin;
+    // The state a rested or pruned sequence reached, so that a pruned one can take on the
+    // continuations of the equivalent one that was searched. Means nothing for other ends.
+    std::uint64_t state = 0;
+};
+
 // What a branch reports: sequences tried, how many of them won, the winning ones, and the end
 // of every sequence tried (for the margins).
 struct Report {
     long long searched = 0;
     long long won = 0;
     std::vector<std::vector<Shot>> wins;
-    std::vector<std::pair<Points, char>> tried;
-    // The state each rested or pruned sequence reached, so that a pruned one can take on the
-    // continuations of the equivalent one that was searched.
-    std::vector<std::pair<Points, std::uint64_t>> states;
+    std::vector<Tried> tried;
 };
 
 std::string encode(const Report& r) {
     json tried = json::array();
-    for (auto& [points, end] : r.tried) tried.push_back({points, std::string(1, end)});
-    json states = json::array();
-    for (auto& [points, h] : r.states) states.push_back({points, h});
-    json j = {{"searched", r.searched}, {"won", r.won}, {"wins", json::array()}, {"tried", tried}, {"states", states}};
+    for (auto& t : r.tried) tried.push_back({t.points, std::string(1, t.end), t.state});
+    json j = {{"searched", r.searched}, {"won", r.won}, {"wins", json::array()}, {"tried", tried}};
     for (auto& seq : r.wins) {
         json s = json::array();
         for (auto& shot : seq) s.push_back({shot.x, shot.z, shot.aimX, shot.aimZ, shot.frame});
@@ -305,8 +309,8 @@
     if (j.is_discarded()) return r;
     r.searched = j["searched"].get<long long>();
     r.won = j["won"].get<long long>();
-    for (auto& t : j["tried"]) r.tried.push_back({t[0].get<Points>(), t[1].get<std::string>()[0]});
-    for (auto& t : j["states"]) r.states.push_back({t[0].get<Points>(), t[1].get<std::uint64_t>()});
+    for (auto& t : j["tried"])
+        r.tried.push_back({t[0].get<Points>(), t[1].get<std::string>()[0], t[2].get<std::uint64_t>()});
     for (auto& s : j["wins"]) {
         std::vector<Shot> seq;
         for (auto& v : s) seq.push_back({v[0].get<int>(), v[1].get<int>(), v[2].get<float>(), v[3].get<float>(), v[4].get<long>()});
@@ -369,7 +373,6 @@
     total.won += r.won;
     for (auto& w : r.wins) total.wins.push_back(w);
     for (auto& t : r.tried) total.tried.push_back(t);
-    for (auto& t : r.states) total.states.push_back(t);
 }
 
 // Children still running; the oldest is collected once there are enough of them, so that a
@@ -402,13 +405,13 @@
             if (o == Outcome::Won) __atomic_store_n(&shared->found, 1, __ATOMIC_SEQ_CST);
             release();  // the slot was for this shot; deeper shots take their own
             char end = o == Outcome::Won ? kWon : kNoWin;
+            std::uint64_t state = 0;
             if (o == Outcome::Won) {
                 r.won = 1;
                 r.wins.push_back({s});
             } else if (o == Outcome::Ready && depth > 1) {
                 end = kPruned;
-                const std::uint64_t state = restHash() ^ static_cast<std::uint64_t>(depth);
-                r.states.push_back({{s.x, s.z}, state});
+                state = restHash() ^ static_cast<std::uint64_t>(depth);
                 if (firstVisit(state)) {
                     end = kRested;
                     Report sub = explore(depth - 1);
@@ -418,17 +421,13 @@
                         seq.insert(seq.begin(), s);
                         r.wins.push_back(seq);
                     }
-                    for (auto& [points, e] : sub.tried) {
-                        points.insert(points.begin(), {s.x, s.z});
-                        r.tried.push_back({points, e});
-                    }
-                    for (auto& [points, h] : sub.states) {
-                        points.insert(points.begin(), {s.x, s.z});
-                        r.states.push_back({points, h});
+                    for (auto& t : sub.tried) {
+                        t.points.insert(t.points.begin(), {s.x, s.z});
+                        r.tried.push_back(t);
                     }
                 }
             }
-            r.tried.push_back({{s.x, s.z}, end});
+            r.tried.push_back({{s.x, s.z}, end, state});
             return r;
         }));
     }
@@ -463,19 +462,17 @@
 // independent of which branch reached a state first.
 void inheritPruned(Report& r) {
     std::map<std::uint64_t, Points> searched;
-    for (auto& [points, end] : r.tried)
-        if (end == kRested)
-            for (auto& [p, h] : r.states)
-                if (p == points) searched.emplace(h, points);
-    std::vector<std::pair<Points, std::uint64_t>> pruned;
-    for (auto& [points, end] : r.tried)
-        if (end == kPruned)
-            for (auto& [p, h] : r.states)
-                if (p == points) pruned.push_back({points, h});
-    std::sort(pruned.begin(), pruned.end(), [](const auto& a, const auto& b) { return a.first.size() > b.first.size(); });
-    for (auto& [prefix, h] : pruned) {
-        auto it = searched.find(h);
+    std::vector<Tried> pruned;
+    for (auto& t : r.tried) {
+        if (t.end == kRested) searched.emplace(t.state, t.points);
+        if (t.end == kPruned) pruned.push_back(t);
+    }
+    std::sort(pruned.begin(), pruned.end(),
+              [](const Tried& a, const Tried& b) { return a.points.size() > b.points.size(); });
+    for (const Tried& cut : pruned) {
+        auto it = searched.find(cut.state);
         if (it == searched.end()) continue;
+        const Points& prefix = cut.points;
         const Points& twin = it->second;
         const std::size_t shots = prefix.size() / 2;
         std::vector<std::vector<Shot>> wins;
@@ -492,19 +489,18 @@
             copy.insert(copy.begin(), head.begin(), head.end());
             wins.push_back(copy);
         }
-        std::vector<std::pair<Points, char>> ends;
-        for (auto& [points, end] : r.tried)
-            if (startsWith(points, twin) && points.size() > twin.size()) {
+        std::vector<Tried> ends;
+        for (auto& t : r.tried)
+            if (startsWith(t.points, twin) && t.points.size() > twin.size()) {
                 Points p = prefix;
-                p.insert(p.end(), points.begin() + static_cast<long>(twin.size()), points.end());
-                ends.push_back({p, end});
+                p.insert(p.end(), t.points.begin() + static_cast<long>(twin.size()), t.points.end());
+                ends.push_back({p, t.end, t.state});
             }
         r.won += static_cast<long long>(wins.size());
         for (auto& w : wins) r.wins.push_back(w);
         for (auto& e : ends) r.tried.push_back(e);
-        for (auto& e : r.tried)
-            if (e.first == prefix && e.second == kPruned) e.second = kRested;
-        searched.emplace(h, prefix);
+        for (auto& t : r.tried)
+            if (t.points == prefix && t.end == kPruned) t.end = kRested;
     }
 }
 
@@ -607,7 +603,7 @@
             inheritPruned(r);
             for (std::size_t i = 0; i < r.wins.size(); ++i)
                 result.winning.push_back({r.wins[i], 0.0, i < searchedWins});
-            for (auto& [points, end] : r.tried) ends[points] = end;
+            for (auto& t : r.tried) ends[t.points] = t.end;
         }
     }
     std::sort(result.winning.begin(), result.winning.end(), [](const Sequence& a, const Sequence& b) {
